The tests for vornel-cli started with standard streams closed name `<&-` in their opening comment, yet no run starts without standard input. They also don't keep their runs apart: tap and output files are named after the command alone, so the two `record` forms of the refusal test share a tap and a trace label, and a failure doesn't say whether the normal or the closed run caused it. Please cover `status` and `read` with standard input closed, alone and together with other streams, including `read -`, and give every vornel-cli run with a tap its own files and an unambiguous label.

The opening comment of these tests promises three closed streams: `>&-`, `2>&-` and `<&-`. The forms under test close only standard output, standard error, or both. No `ClosedStreams` value among them sets `.input`, although the struct in the child process helper has that member. So one third of the promise is untested, and it is not a harmless third. Descriptor 0 is the lowest number, so it is the first one an unguarded program would hand to the next thing it opens.

The obvious first step is to put a `status <&-` case beside `status >&-`. The way the files are named stands against that. In the first test the prefix is `normal-` or `closed-` followed by `c.args[0]`, which is the command word. The tap's name is taken from that prefix. This works only while each command appears once in the table.

With the present naming, both status forms would get a tap called `normal-status.tap` for the normal run and `closed-status.tap` for the closed one. Two `read` forms would likewise both write `closed-read.cal`. If the second run failed to write its file, `Slurp` could find the file the first run left behind, and the comparison with `FactoryText()` would pass on stale evidence.

The refusal test already has this collision. It builds the tap name from `"tap-" + form[0]`, and its table has two `record` forms, one plain and one with `--html`. Both get `tap-record`. The label has the same weakness: `form[0] + " " + form.back()` gives `record -` for both, so a failing check doesn't say which of the two forms broke.

I don't know for certain whether vornel-sim truncates or appends to an existing tap; that would have to be checked in its own code. The tests should not depend on the answer. `Received()` returns the whole tap, and the refusal test expects it to be empty. With appending, bytes leaked by the first `record` form would also be blamed on the second.

So the name has to belong to the run and not to the command. I add a small counter class, `RunNames`, whose `Next` returns names such as `run1-read`. One instance lives for one test, and each test has its own `CliTempDir`, so two runs cannot meet. The alternative is a hand-written file name in each table row, but that only moves the problem: a copied row would bring back a shared name without any warning.

In the first test the two status forms then take `run5-status` to `run8-status`, and the two `read` forms take `run1-read` to `run4-read`. In the refusal test the two `record` forms become `run3-record` and `run4-record`. The command word stays in the name only because it helps when someone looks at the folder while a test is stopped in a debugger.

The tables also need one shape. At present the first test wraps `Form` in a local `Case` to add the arguments, while the refusal test uses bare vectors of strings and passes `{.output = true}` for every row. With a closed input in some refusal rows, each row needs its own streams. I let `Form` carry the arguments itself, so name, closed streams, exit status and arguments stand together, and all the tables of vornel-cli forms use it.

Replacing a leading `@` with the run's prefix and appending `--port` is done inline in the first test, and the `--port` part again in the refusal test. I move both into `ArgsFor`. The prefix has an empty default, because the `read -` and `record` forms name no file of their own with `@`. The simulator's device is passed in every time, as it is today.

For the new forms I choose those whose outcome follows from what the tests already require. `status` and `read` end with 0 in a normal run, and they must end with 0 without standard input too. The `read --trace` form with all three streams closed is the hardest case, since no standard descriptor is occupied when the program starts. I leave `check <&-` out: `check` is the command that can read typed references, and how it treats an input that ends at once is a separate question.

A closed input also matters for a file on standard output. `read -` writes the record there, and today that path is tested with every stream open, or with standard output closed. A separate test runs `read -` without standard input, without standard error, and without both. Each run must exit with 0, print exactly `FactoryText()`, and leave no stray byte in the tap. The two forms without standard error also use `--trace`, so there is text that could go astray.

The refusal gets one more row, `read - <&- >&-`. The program has to notice that standard output was closed even when descriptor 0 was free as well. The expected result is the same as for `read - >&-`: status 6, the message on standard error, and an empty tap. The follow-up with standard output open now runs `forms[0]` itself, and I correct its comment, because it speaks of the same forms while only the `read` form is run.

One more ambiguity sits in the first test's inner loop. The normal run and the closed run share the trace label, so a wrong exit status under `status >&-` could come from either. A second `SCOPED_TRACE` inside the loop settles this. It matters most for forms that close standard error, where `r.err` has nothing to add in the closed run.

No existing check goes away or gets weaker. The four old forms keep their arguments, closed streams and statuses, including 12 for `check`. The comparison of distinct frames still sets a form's closed run against its own normal run. The price is running time: two more forms in the first test start four more vornel-cli runs, the refusal adds one, and the new test adds three. That seems fair for a stream the opening comment already claims to cover.

@@ -1,10 +1,11 @@
-// vornel-cli and vornel-sim started with a standard stream closed (`>&-`,
-// `2>&-`, `<&-`): the port must not take that descriptor's number, or the
-// trace, the status line, progress lines or a file meant for standard output
-// would go to the unit. vornel-sim's --tap records every byte the unit
-// receives; each byte must belong to a frame, and a command that succeeds
-// sends the frames a normal run sends. A file meant for a closed standard
-// output is a file error (exit status 6), found before the port is opened.
+// vornel-cli and vornel-sim started with standard streams closed (`>&-`,
+// `2>&-`, `<&-`, one or several): the port must not take such a descriptor's
+// number, or the trace, the status line, progress lines or a file meant for
+// standard output would go to the unit. vornel-sim's --tap records every byte
+// the unit receives; each byte must belong to a frame, and a command that
+// succeeds sends the frames a normal run sends. A file meant for a closed
+// standard output is a file error (exit status 6), found before the port is
+// opened; an open one gets its file whole whatever other streams are closed.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
     return std::set<std::string>(frames.begin(), frames.end());
 }
 
-// The simulated unit with a tap, factory-fresh.
+// The simulated unit with a tap, factory-fresh. `name` is the run's own
+// (RunNames), so that the tap holds what this unit received and nothing else.
 class TappedSim {
 public:
     explicit TappedSim(const CliTempDir& dir, const std::string& name)
@@ -138,10 +140,32 @@
     return CalFileText(p);
 }
 
+// One way to start vornel-cli: the streams it starts without, the exit status
+// it must end with and its arguments.
 struct Form {
     const char* name;
     ClosedStreams closed;
     int status;
+    std::vector<std::string> args;  // a leading '@' stands for the run's file name prefix
+};
+
+// The form's arguments for one run against the unit at `device`.
+std::vector<std::string> ArgsFor(const Form& form, const std::string& device,
+                                 const std::string& prefix = std::string()) {
+    std::vector<std::string> args;
+    for (const std::string& a : form.args) args.push_back(a[0] == '@' ? prefix + a.substr(1) : a);
+    args.insert(args.end(), {"--port", device});
+    return args;
+}
+
+// Names the tap and the files of each run of one test: no two runs share a
+// name, also when their forms start the same command.
+class RunNames {
+public:
+    std::string Next(const Form& form) { return "run" + std::to_string(++m_count) + "-" + form.args[0]; }
+
+private:
+    int m_count = 0;
 };
 
 }  // namespace
@@ -153,29 +177,31 @@
     // One point the factory unit at rest fails: exit 12 either way.
     const std::string points = dir.File("points.csv");
     std::ofstream(points) << "target,reference\n0,0\n";
-    // Each form: the command's arguments for a file name prefix and a device.
-    struct Case {
-        Form form;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {{"read --trace 2>&-", {.error = true}, 0}, {"read", "@.cal", "--trace"}},
-        {{"status >&-", {.output = true}, 0}, {"status"}},
-        {{"write >&- 2>&-", {.output = true, .error = true}, 0}, {"write", sample}},
-        {{"check >&- 2>&-", {.output = true, .error = true}, 12},
+    const Form cases[] = {
+        {"read --trace 2>&-", {.error = true}, 0, {"read", "@.cal", "--trace"}},
+        {"read --trace <&- >&- 2>&-",
+         {.input = true, .output = true, .error = true},
+         0,
+         {"read", "@.cal", "--trace"}},
+        {"status <&-", {.input = true}, 0, {"status"}},
+        {"status >&-", {.output = true}, 0, {"status"}},
+        {"write >&- 2>&-", {.output = true, .error = true}, 0, {"write", sample}},
+        {"check >&- 2>&-",
+         {.output = true, .error = true},
+         12,
          {"check", "--points-file", points, "--settle", "0.5s", "-o", "@.json"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form.name);
+    RunNames names;
+    for (const Form& c : cases) {
+        SCOPED_TRACE(c.name);
         std::set<std::string> normalFrames;
         for (const bool closed : {false, true}) {
-            const std::string prefix = dir.File(std::string(closed ? "closed" : "normal") + "-" + c.args[0]);
-            TappedSim sim(dir, prefix.substr(prefix.rfind('/') + 1));
-            std::vector<std::string> args;
-            for (const std::string& a : c.args) args.push_back(a[0] == '@' ? prefix + a.substr(1) : a);
-            args.insert(args.end(), {"--port", sim.Device()});
-            const CliRun r = RunCli(args, closed ? c.form.closed : ClosedStreams{});
-            EXPECT_EQ(r.status, c.form.status) << r.err;
+            SCOPED_TRACE(closed ? "run with the streams closed" : "normal run");
+            const std::string name = names.Next(c);
+            const std::string prefix = dir.File(name);
+            TappedSim sim(dir, name);
+            const CliRun r = RunCli(ArgsFor(c, sim.Device(), prefix), closed ? c.closed : ClosedStreams{});
+            EXPECT_EQ(r.status, c.status) << r.err;
             const TapReading tap = ReadTap(sim.Received());
             EXPECT_EQ(tap.strayBytes, 0u) << "the unit received bytes that belong to no frame";
             EXPECT_GT(tap.frames.size(), 10u);
@@ -203,18 +229,18 @@
     CliTempDir dir;
     const std::string found = dir.File("found.cal");
     ASSERT_EQ(SaveCalFile(found, SampleRecord(), nullptr), CalFileResult::Ok);
-    const std::vector<std::vector<std::string>> forms = {
-        {"read", "-"},
-        {"record", "--as-found", found, "-o", "-"},
-        {"record", "--as-found", found, "--html", "-o", "-"},
+    const Form forms[] = {
+        {"read - >&-", {.output = true}, 6, {"read", "-"}},
+        {"read - <&- >&-", {.input = true, .output = true}, 6, {"read", "-"}},
+        {"record -o - >&-", {.output = true}, 6, {"record", "--as-found", found, "-o", "-"}},
+        {"record --html -o - >&-", {.output = true}, 6, {"record", "--as-found", found, "--html", "-o", "-"}},
     };
-    for (const std::vector<std::string>& form : forms) {
-        SCOPED_TRACE(form[0] + " " + form.back());
-        TappedSim sim(dir, "tap-" + form[0]);
-        std::vector<std::string> args = form;
-        args.insert(args.end(), {"--port", sim.Device()});
-        const CliRun r = RunCli(args, {.output = true});
-        EXPECT_EQ(r.status, 6);
+    RunNames names;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        TappedSim sim(dir, names.Next(form));
+        const CliRun r = RunCli(ArgsFor(form, sim.Device()), form.closed);
+        EXPECT_EQ(r.status, form.status);
         EXPECT_NE(r.err.find(std::string("vornel-cli: ") + CLOSED_MESSAGE + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(sim.Received(), "") << "the command stops before it opens the port";
     }
@@ -222,11 +248,33 @@
     const CliRun r = RunCli({"report", found, "-"}, {.output = true});
     EXPECT_EQ(r.status, 6);
     EXPECT_NE(r.err.find(CLOSED_MESSAGE), std::string::npos) << r.err;
-    // With standard output open the same forms work (what the refusal must not break).
-    TappedSim sim(dir, "tap-open");
-    const CliRun opened = RunCli({"read", "-", "--port", sim.Device()});
+    // With standard output open the same read works (what the refusal must not break).
+    TappedSim sim(dir, names.Next(forms[0]));
+    const CliRun opened = RunCli(ArgsFor(forms[0], sim.Device()));
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, FactoryText());
+}
+
+TEST(CliProgram, AFileForAnOpenStandardOutputArrivesWholeWithTheOtherStreamsClosed) {
+    // Standard output carries the file and nothing else; the trace meant for a
+    // closed standard error must reach neither the file nor the unit.
+    CliTempDir dir;
+    const Form forms[] = {
+        {"read - <&-", {.input = true}, 0, {"read", "-"}},
+        {"read - --trace 2>&-", {.error = true}, 0, {"read", "-", "--trace"}},
+        {"read - --trace <&- 2>&-", {.input = true, .error = true}, 0, {"read", "-", "--trace"}},
+    };
+    RunNames names;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        TappedSim sim(dir, names.Next(form));
+        const CliRun r = RunCli(ArgsFor(form, sim.Device()), form.closed);
+        EXPECT_EQ(r.status, form.status) << r.err;
+        EXPECT_EQ(r.out, FactoryText());
+        const TapReading tap = ReadTap(sim.Received());
+        EXPECT_EQ(tap.strayBytes, 0u) << "the unit received bytes that belong to no frame";
+        EXPECT_GT(tap.frames.size(), 10u);
+    }
 }
 
 TEST(CliProgram, TheSimulatorWithoutStandardOutputKeepsItsTextOffTheLine) {
